The camera-like field stream is meant to depend on its settings alone, with the same bytes on every machine and build. Its draws respect that, but the motion, picture content, coefficient counts and rate control still go through floating-point sine, cosine, exponential and power functions, whose last digits vary between maths libraries and compilers. One differing decision shifts every later draw, so two machines could benchmark or compare different streams. Make the stream truly reproducible while keeping its character: motion, picture type shares, coded block rates and coefficient statistics. The bytes and statistics for given settings may change once.

The header promises that the bytes of this stream depend only on the settings, on every machine and build. The code takes that seriously for its random draws: the comment above `Uniform` explains that the standard library's distributions are avoided because their results differ between libraries. The same argument applies to the mathematical functions, and there the code does not follow it.

`Velocity` and `Dc` call `std::sin` and `std::cos`, `Count` calls `std::exp`, and the rate control calls `std::pow`. The language does not say how accurate these functions are, so two libraries may return results that differ in the last bit. Compilers add a second source of variation, because an expression such as `dx * dx + dy * dy` may or may not be evaluated with a fused multiply-add, depending on the target and the flags.

A difference in the last bit matters only where a value is compared or rounded, but this code does that constantly. `std::lround` turns a velocity into a vector, `product > limit` decides whether another coefficient is counted, and the disc test decides which motion a macroblock gets. Most of these decisions are far from their thresholds, so a short stream probably comes out the same nearly everywhere. A long stream makes many more decisions, and so has more chances to land on a threshold.

One differing decision is not a local event. All draws come from one generator, so a block that counts one draw more shifts every draw after it. The size of the field then changes as well, and the rate control carries that change into `density_` for later fields. From that point on the two streams share little more than their settings.

This matters to both users of the function. The benchmark tool calls `CameraFieldStream` with its settings and a statistics pointer, and the stream catalog stores the returned bytes for the peer comparisons. A timing or a mismatch found on one machine is only useful on another if both decode the same stream.

I considered writing my own sine, exponential and power functions in `double`. That removes the dependence on the library but leaves the contraction of multiply-adds, which I would then have to control with build flags outside this file. Integer arithmetic removes both causes at once, so I use `int64_t` fractions counted in units of 1 / `kOne`, with `kOne` equal to 2 to the power 24. `Uniform` already draws 24 bits, so its resolution stays the same and it simply stops dividing.

For the sine I do not need library accuracy, because it only shapes a pan, a tilt, a drifting disc and a smooth pattern. The rational formula 16p / (5 - 4p), with p = u(1 - u), follows the sine of u half turns to within 0.002 and reaches exactly one at the peak. It needs one division and no table. The angle is passed as a numerator and a denominator, so t / 60.0 becomes `Sine(t, 60)`, and in `Dc` the factor 0.8 on t disappears by working with five times the vertical coordinate.

As an example, take field time 30, a block outside the disc and a reference six fields back. The present code computes a horizontal velocity of 2.5 · sin(0.5) + 0.8, about 1.9986, and twice that times six is 23.98, which rounds to 24 half samples. The integer sine of 0.5 is about 0.4796, the velocity is about 1.9990, and the product is 23.99, which also rounds to 24. `Nearest` rounds halves away from zero as `std::lround` does, so both directions are treated alike. The jitter and the clamps that keep the vector inside the reference field follow unchanged.

`Count` cannot be translated literally. With a mean near the upper limit of 40, `exp(-extra)` is far below what 24 fractional bits can hold. Independent Poisson counts add up, though, so I count once per whole unit of `extra` against the constant exp(-1). For the remaining part below one, I keep each count with a probability equal to that part. A mean of 4 with `least` 1 then takes three rounds and still averages 4, and a mean of 2.5 with `least` 0 takes two full rounds and one in which half the counts are kept. The limit of 63 on the extra count stays, and the price is a few more draws per block.

The power of 0.7 in the rate control damps the correction, and its exact shape is not important. The quotient (3 · bits + 17 · target) / (17 · bits + 3 · target) has the same value and slope as that power where the field meets its target. It needs only integer multiplications and one division. The steps remain limited to between one half and two, and the density remains between 0.3 and 40.

Numbers show how close this is. At 2 Mb/s the target of an I field is 149416 bits under both calculations, apart from the fraction that the integer division drops. If such a field takes 200000 bits, the present code scales the density by about 0.815 and the quotient gives about 0.816. At a ratio of 2 the values are about 1.62 and 1.61, and at a ratio of 4 both are cut to 2.

One floating-point operation has to remain, because `mbit` is a `double` in the public settings and that interface must not change. I multiply it by 1e6 once and round to a whole number of bits a second with `std::llround`. A last-bit error in that product could only matter for a rate lying almost exactly between two whole bits a second. Everything after that point is integer arithmetic. The intermediate products also fit: the largest one in the sine is 2 to the power 58, and the velocity, density and share products stay well below the limit of `int64_t` for any realistic picture size and bit rate.

The bytes and the statistics for given settings do change this once, because the sine values, the draws in `Count` and the density steps are slightly different. I see no way to keep the present bytes, since there is no single present result to keep across machines. If some test or benchmark record holds a digest of the old stream, it has to be regenerated, and that still has to be checked. The peer comparisons probably only need a valid stream, and the order of headers, pictures and macroblock syntax is not affected.

A test should pin a digest of the stream for the default settings and for one larger size with several GOPs, and run it on every supported compiler and architecture. It should also check the properties that are meant to survive: the total size near the requested rate, and the shares of intra, skipped and coded blocks within loose bounds. The digest guards the promise in the header, and the bounds guard the character of the material.

@@ -15,9 +15,45 @@
 constexpr int kFCode = 4;  // vectors within [-128, 127] half samples
 constexpr int kIntraDcPrecision = 1;
 
-// Share of the bit rate a field of each kind takes, relative to the mean.
+// Share of the bit rate a field of each kind takes, in tenths of the mean.
 enum Kind { kIField, kPField, kBField, kKinds };
-constexpr double kWeight[kKinds] = {4.0, 1.5, 0.7};
+constexpr int64_t kWeight[kKinds] = {40, 15, 7};
+
+// Everything that shapes the stream is computed in integers: the last digits
+// of floating-point functions differ between libraries, and those of
+// multiply-adds between compilers, and one different decision changes all the
+// draws after it. Fractions are held in units of 1 / kOne.
+constexpr int64_t kOne = 1 << 24;
+constexpr int64_t kExpMinusOne = 6171993;      // exp(-1), in units of 1 / kOne
+constexpr int64_t kTurnsPerRadian = 683565276;  // 1 / (2 pi), in units of 2^-32
+
+constexpr int64_t Percent(int64_t n) { return n * kOne / 100; }
+
+// A fraction rounded to the nearest integer, halves away from zero.
+int Nearest(int64_t value) { return int((value + (value < 0 ? -kOne : kOne) / 2) / kOne); }
+
+// The angle numerator / denominator (radians) in units of 2^-32 turns; whole
+// turns drop out.
+uint32_t Phase(int64_t numerator, int64_t denominator) {
+    return uint32_t(numerator * kTurnsPerRadian / denominator);
+}
+
+// The sine of a phase, within 0.002: over a half turn, u from 0 to 1, it is
+// close to 16 p / (5 - 4 p) with p = u (1 - u).
+int64_t SineOfPhase(uint32_t phase) {
+    const int64_t u = (phase & 0x7fffffffu) >> 15;  // in units of 2^-16
+    const int64_t p = u * (65536 - u);              // in units of 2^-32
+    const int64_t sine = 16 * p * kOne / ((int64_t(5) << 32) - 4 * p);
+    return phase >> 31 ? -sine : sine;
+}
+
+// Sine and cosine of numerator / denominator radians.
+int64_t Sine(int64_t numerator, int64_t denominator) {
+    return SineOfPhase(Phase(numerator, denominator));
+}
+int64_t Cosine(int64_t numerator, int64_t denominator) {
+    return SineOfPhase(Phase(numerator, denominator) + 0x40000000u);
+}
 
 class FieldStream {
 public:
@@ -30,16 +66,18 @@
         w_.StopModel();
         // Fields of one GOP: the I field, the P field of the I frame, 3 P
         // frames and 8 B frames of two fields each.
-        const double units = kWeight[kIField] + 7 * kWeight[kPField] + 16 * kWeight[kBField];
-        const double bits_per_field = o.mbit * 1e6 / 50;
-        for (int k = 0; k < kKinds; ++k)
-            target_[k] = bits_per_field * 2 * kGopFrames * kWeight[k] / units;
+        const int64_t units = kWeight[kIField] + 7 * kWeight[kPField] + 16 * kWeight[kBField];
+        // The only floating-point step: the setting to whole bits a second.
+        const int64_t bits_per_second = std::llround(o.mbit * 1e6);
+        const int64_t bits_per_gop = bits_per_second * kGopFrames / 25;
+        for (int k = 0; k < kKinds; ++k) target_[k] = bits_per_gop * kWeight[k] / units;
         // More bits a macroblock code more of its blocks, as encoders do (in
         // proportion here): the share of coded blocks is then near FFmpeg's
         // at 1080 lines, 25 Mb/s (about 120 bits a macroblock, 46% of the
         // blocks coded) and 576 lines, 8 Mb/s (about 200 bits, 71%).
-        const double bits_per_macroblock = bits_per_field * 2 / (w_.MbWidth() * w_.MbHeight());
-        coded_share_ = std::clamp(bits_per_macroblock / 122, 0.5, 1.7);
+        const int64_t macroblocks_per_second = int64_t(25) * w_.MbWidth() * w_.MbHeight();
+        coded_share_ = std::clamp(bits_per_second * kOne / (122 * macroblocks_per_second),
+                                  Percent(50), Percent(170));
     }
 
     void Write() {
@@ -94,30 +132,37 @@
             Field(field_kind, n, parity, kind == kIField, forward, backward);
             w_.EndPicture();
             // Rate control: scale the coefficient count towards the target.
-            const double bits = double(w_.Bytes().size() - before) * 8;
-            density_[field_kind] *= std::clamp(std::pow(target_[field_kind] / bits, 0.7), 0.5, 2.0);
-            density_[field_kind] = std::clamp(density_[field_kind], 0.3, 40.0);
+            // The step is close to target / bits to the power 0.7, which damps
+            // the correction.
+            const int64_t bits = int64_t(w_.Bytes().size() - before) * 8;
+            const int64_t target = target_[field_kind];
+            const int64_t step =
+                std::clamp(kOne * (3 * bits + 17 * target) / (17 * bits + 3 * target), kOne / 2,
+                           2 * kOne);
+            density_[field_kind] =
+                std::clamp(density_[field_kind] * step / kOne, Percent(30), 40 * kOne);
         }
     }
 
     // The draws are the generator's own, not the standard library's
     // distributions (whose results differ between libraries), so that the
     // stream is the same everywhere.
-    double Uniform() { return (rng_() >> 8) * (1.0 / (1 << 24)); }
+    int64_t Uniform() { return int64_t(rng_() >> 8); }  // from 0 to below kOne
     int Below(int n) { return int(rng_() % uint32_t(n)); }
 
-    // Camera velocity at field time t, in frame samples a field: a slow pan
-    // and tilt, and inside a disc drifting across the picture an object
-    // moving its own way.
-    void Velocity(double t, int x, int y, double v[2]) {
-        v[0] = 2.5 * std::sin(t / 60.0) + 0.8;
-        v[1] = 1.2 * std::cos(t / 45.0);
-        const double cx = width_ * (0.5 + 0.3 * std::sin(t / 80.0)),
-                     cy = field_height_ * (1.0 + 0.4 * std::cos(t / 70.0));
-        const double dx = x - cx, dy = 2 * y - cy;
-        if (dx * dx + dy * dy < 0.06 * width_ * width_) {
-            v[0] += -4.0 * std::cos(t / 30.0);
-            v[1] += 2.0 * std::sin(t / 25.0);
+    // Camera velocity at field time t, in 1 / kOne frame samples a field: a
+    // slow pan and tilt, and inside a disc drifting across the picture an
+    // object moving its own way.
+    void Velocity(int t, int x, int y, int64_t v[2]) {
+        v[0] = (25 * Sine(t, 60) + 8 * kOne) / 10;
+        v[1] = 12 * Cosine(t, 45) / 10;
+        // The centre of the disc, in whole frame samples.
+        const int64_t cx = width_ * (5 * kOne + 3 * Sine(t, 80)) / 10 / kOne,
+                      cy = field_height_ * (10 * kOne + 4 * Cosine(t, 70)) / 10 / kOne;
+        const int64_t dx = x - cx, dy = 2 * y - cy;
+        if (100 * (dx * dx + dy * dy) < 6 * int64_t(width_) * width_) {
+            v[0] -= 4 * Cosine(t, 30);
+            v[1] += 2 * Sine(t, 25);
         }
     }
 
@@ -125,13 +170,11 @@
     // of parity `parity` at field time t to the field `ref_parity` at field
     // time ref_t, for the 16 x h block at (x0, y0) of the field, kept inside
     // the reference field.
-    void Vector(double t, int parity, double ref_t, int ref_parity, int x0, int y0, int h,
-                int out[2]) {
-        double v[2];
+    void Vector(int t, int parity, int ref_t, int ref_parity, int x0, int y0, int h, int out[2]) {
+        int64_t v[2];
         Velocity(t, x0 + 8, y0 + h / 2, v);
-        const double d = t - ref_t;
-        int vx = int(std::lround(2 * v[0] * d)),
-            vy = int(std::lround(v[1] * d)) + (parity - ref_parity);
+        const int d = t - ref_t;
+        int vx = Nearest(2 * v[0] * d), vy = Nearest(v[1] * d) + (parity - ref_parity);
         if (Below(10) < 3) vx += Below(3) - 1;
         if (Below(10) < 3) vy += Below(3) - 1;
         const int range = 16 << (kFCode - 1);
@@ -154,37 +197,47 @@
         int position = first - 1;
         for (int i = 0; i < count; ++i) {
             int run = 0;
-            while (Uniform() < 0.45 && run < 20) ++run;
+            while (Uniform() < Percent(45) && run < 20) ++run;
             if (position + run + 1 > 63) break;
             position += run + 1;
-            const double u = Uniform();
-            int level = u < 0.55 ? 1 : u < 0.78 ? 2 : u < 0.88 ? 3 : 4 + Below(u < 0.98 ? 5 : 17);
+            const int64_t u = Uniform();
+            int level = u < Percent(55)   ? 1
+                        : u < Percent(78) ? 2
+                        : u < Percent(88) ? 3
+                                          : 4 + Below(u < Percent(98) ? 5 : 17);
             block.coefficients.push_back({run, Below(2) ? level : -level});
         }
         stats.coefficients += long(block.coefficients.size());
         ++stats.coded_blocks;
     }
 
-    // A count with mean `mean`, at least `least`.
-    int Count(double mean, int least) {
-        const double extra = std::max(0.0, mean - least);
-        // Poisson by counting uniform draws until their product falls below
-        // exp(-extra), at most 63 (a block's coefficients).
-        const double limit = std::exp(-extra);
+    // A count with mean `mean` (in units of 1 / kOne), at least `least`.
+    int Count(int64_t mean, int least) {
+        // Poisson, as a sum of Poisson counts of mean 1, one for each unit of
+        // the mean above `least`: uniform draws are counted until their
+        // product falls below exp(-1). Of the last count, for a part of a
+        // unit, each is kept with the chance of that part. At most 63 in all
+        // (a block's coefficients).
         int k = 0;
-        for (double product = Uniform(); product > limit && k < 63; product *= Uniform()) ++k;
-        return least + k;
+        for (int64_t extra = mean - least * kOne; extra > 0; extra -= kOne) {
+            for (int64_t product = Uniform(); product > kExpMinusOne;
+                 product = product * Uniform() / kOne) {
+                if (extra >= kOne || Uniform() < extra) ++k;
+            }
+        }
+        return least + std::min(k, 63);
     }
 
     // The picture's content as DC levels: a smooth pattern moving with the pan.
-    int Dc(int x, int y, double t) {
-        const double s = x + 2.0 * t, r = 2 * y + 0.8 * t;
-        const double value =
-            128 + 60 * std::sin(s / 90.0) * std::cos(r / 60.0) + 25 * std::sin((s + r) / 23.0);
-        return std::clamp(int(value), 16, 235) << kIntraDcPrecision;
-    }
-
-    void IntraMacroblock(MacroblockSpec& mb, int mb_x, int mb_y, double t, double mean) {
+    int Dc(int x, int y, int t) {
+        // Five times the position in the pattern, so that it is whole.
+        const int64_t s = 5 * (x + 2 * int64_t(t)), r = 10 * y + 4 * int64_t(t);
+        const int64_t value = 128 * kOne + 60 * Sine(s, 5 * 90) * Cosine(r, 5 * 60) / kOne +
+                              25 * Sine(s + r, 5 * 23);
+        return std::clamp(int(value / kOne), 16, 235) << kIntraDcPrecision;
+    }
+
+    void IntraMacroblock(MacroblockSpec& mb, int mb_x, int mb_y, int t, int64_t mean) {
         mb.kind = MacroblockKind::kIntra;
         for (int b = 0; b < w_.BlockCount(); ++b) {
             BlockSpec block;
@@ -197,10 +250,10 @@
     }
 
     void Field(Kind kind, int n, int parity, bool i_frame, int forward, int backward) {
-        const double t = 2 * n + parity;  // field time
+        const int t = 2 * n + parity;  // field time
         const int rows = field_height_ / 16;
         const int blocks = w_.BlockCount();
-        const double mean = density_[kind];
+        const int64_t mean = density_[kind];
         for (int y = 0; y < rows; ++y) {
             w_.Slice(y, 4 + Below(7));
             MotionSpec previous;
@@ -239,7 +292,7 @@
                 mb.address_increment = 1 + pending_skip;
                 pending_skip = 0;
                 if (roll >= 97) {
-                    IntraMacroblock(mb, x, y, t, density_[kIField] * 0.7);
+                    IntraMacroblock(mb, x, y, t, density_[kIField] * 7 / 10);
                     w_.Macroblock(mb);
                     previous_motion = false;
                     continue;
@@ -262,7 +315,7 @@
                         // The P field of the I frame predicts from its I field;
                         // the second P field of a P frame may use its first.
                         if (kind == kPField && i_frame) ref_parity = 0;
-                        double ref_t = 2 * ref_frame + ref_parity;
+                        int ref_t = 2 * ref_frame + ref_parity;
                         if (kind == kPField && !i_frame && parity == 1 && ref_parity == 0)
                             ref_t = 2 * n;
                         const int h = m.motion_type == 2 ? 8 : 16;
@@ -273,8 +326,8 @@
                 }
                 // Coded blocks: luma more often than chroma.
                 for (int b = 0; b < blocks; ++b) {
-                    const double p = std::min(1.0, (b < 4 ? 0.75 : 0.45) * coded_share_) *
-                                     (kind == kBField ? 0.6 : 1.0);
+                    const int64_t p = std::min(kOne, (b < 4 ? 75 : 45) * coded_share_ / 100) *
+                                      (kind == kBField ? 6 : 10) / 10;
                     if (Uniform() >= p) continue;
                     BlockSpec block;
                     Coefficients(Count(b < 4 ? mean : mean / 2, 1), 0, block);
@@ -292,9 +345,11 @@
     MpegWriter w_;
     std::mt19937 rng_;
     int width_, field_height_;  // coded sizes of a field
-    double target_[kKinds] = {};
-    double coded_share_ = 1;              // scales the chance that a block is coded
-    double density_[kKinds] = {8, 4, 3};  // mean coefficients of a coded luma block
+    int64_t target_[kKinds] = {};  // bits of a field
+    // In units of 1 / kOne:
+    int64_t coded_share_ = kOne;  // scales the chance that a block is coded
+    int64_t density_[kKinds] = {8 * kOne, 4 * kOne, 3 * kOne};  // mean coefficients of a coded
+                                                                // luma block
 };
 
 }  // namespace
